The timer benchmark measures setting and cancelling both alone and among many live timers, but it measures firing only once, with no other timer alive. A service whose expiry slows down with the number of waiting timers would go unnoticed. Please report firing alone and beside 1000, 10000 and 100000 live timers. Also report how long after its due time a timer reaches its task, at the median and at worst. Each firing figure, including the existing one, should be a median of several turns. Extra rows and a run roughly half a minute longer are acceptable.

The opening comment of the benchmark says that rows with a number describe what happens while so many timers stay alive. That holds for the rows of `benchAmong`, but firing has no such row. `CFiring::take` reports "fire all of one second" once, under the fixed name "L5/zol". `timerCallBack` cancels the bench's own timer directly before it calls `m_oFiring.arm`, so the measured burst probably has no other timer beside it.

This matters because the timer service promises that setting, cancelling and firing cost the same with ten timers as with a hundred thousand. The first two parts of that promise can be read off the report, the third cannot. If expiry had to walk past the waiting timers, the present "fire" row would look just as good as it does now.

There is a second weakness in the figure itself. `take` starts its clock at the first message that arrives and stops it at the last. Any time the service spends between the due moment and the first delivery is outside that interval. A slow search for due timers among many waiting ones would fall partly into exactly that gap, so repeating the present measurement beside live timers would not be enough.

The span also has a floor that has nothing to do with the service. The comment in `arm` says that delays are whole seconds from the moment of asking. If asking for all timers takes 30 ms, their due moments are spread over those 30 ms as well, and the span cannot be much shorter. I therefore want a delay for each timer, measured from its own due moment, next to the span.

The due moment is easy to get. `arm` waits for a new second and asks for a date of `lStart + 3` during second `lStart + 1`, and it fails if asking runs past that second. Every delay is therefore two whole seconds. I read the monotonic clock just before each `setDatePeriod` call and add two seconds. The read comes before the call, so the measured delay includes the cost of setting one timer, which is small against milliseconds.

As an example, take a timer asked for at 5,000,000,000 ns on the monotonic clock. Its due moment is 7,000,000,000 ns. If its message is taken at 7,004,000,000 ns, its delay is 4 ms. The present lines give no figure for that timer: if it is the first of the burst, they only set `m_ulFirst` to the moment of arrival, and the 4 ms disappear. A message that came 1 ms early must give -1 ms and not a huge number, so the unsigned difference is converted to a signed one before it becomes a `double`.

For the live timers I reuse what the file already has: `scheduleAll` sets them and `cancelAll` removes them, and both are probably checked through `need`. The numbers 1000, 10000 and 100000 now stand in the loop of `timerCallBack`. Firing needs the same ones, so they move into the constant `LIVE`, and both measurements cannot drift apart. The name of a row with a number also gets one source, `rowName`, which gives plain "L5/zol" when nothing else is alive. The existing row names therefore stay as they are.

I considered running the bursts inside `benchAmong`, where live timers are already in place. That does not work, because the messages of a burst go to the bench's own task, and `benchAmong` runs inside a handler of that task. Handlers of one task run one at a time, so the function would block the very deliveries that it waits for. The sequence has to be driven by the messages: when the last one of a turn arrives, `take` asks for the next turn and returns.

So `CFiring` becomes a small sequence. `begin` remembers the number of timers and the task, and starts the first turn. `take` still returns true only when everything has come, but "everything" now means all turns of all stages. `respMsgProcess` can therefore keep its test and set the promise exactly once. Between two stages `changeLive` cancels the timers that stayed and sets the next number of them. This happens before `arm` waits for a new second, so that work lies outside every measured interval.

A single burst is a weak basis for comparing stages, since another process may take the processor in any one of them. The existing `median` helper settles that. Each stage has three turns, and the row shows the median of their spans, of their median delays and of their longest delays. Three is a compromise, because a turn takes about three seconds whatever the machine can do.

With the argument 1000, the present code asks for one burst of 1000 timers and prints one firing row. The new code asks for twelve bursts of 1000, in four stages of three turns, and prints twelve rows: three metrics each for "L5/zol", "L5/zol among 1000", "L5/zol among 10000" and "L5/zol among 100000". Twelve turns of about three seconds come to some 36 seconds instead of three. The time limit given to `CProcess` therefore goes from 120 to 180 seconds, so that a slower machine keeps its margin.

Repeating turns makes the reset important. `m_oSeen`, the due moments, the delays and `m_uiCount` must all start afresh in `arm`, otherwise the second turn would fail at once with "a timer has fired twice". That check stays and even gains a little: a surplus message from one turn that arrives in the next marks its number as seen, and the proper message then fails. The collected figures are cleared after each report, so one stage cannot leak into the median of the next.

Two side effects are worth knowing. `take` now reads the clock for every message rather than only for the first and the last, which adds a little to the span of a large burst. The check that all timers are set within one second now applies twelve times, so a machine that barely passes today is more likely to be told that it is too slow. I keep that check as it is, because the calculated due moments depend on it.

There is no unit test for a benchmark, so a run with a small argument has to confirm the behaviour. It should print the three firing metrics for each of the four names, end by itself before the limit, and show no markedly negative delay. A median delay near minus one second would mean that delays are not whole seconds from the moment of asking, and then the due moments would have to be worked out differently. The opening comment also has to say that the argument counts for every firing row, since rows with a number now depend on it too.

@@ -1,14 +1,18 @@
 // Timers that are set and cancelled on a task's thread while the service runs: what one costs, alone and among many.
 //
-//     timers [N]     N timers in the rows that carry no number, 100000 by default
+//     timers [N]     N timers in the rows that carry no number and in every row of fire, 100000 by default
 //
 // schedule and cancel without a number: N timers are set in order, then cancelled in random order, as the rows of other
 // libraries have it. With a number: so many timers stay alive on 1000 tasks, and more come and go beside them.
+//
+// fire: N timers are due in the same second, without a number while no other timer is alive, with a number while so many
+// stay alive. The delay of a timer runs from its own due moment until its task has the message.
 
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -22,6 +26,9 @@
 const unsigned char CROWD = 2; // the manager of the tasks that the timers are set for; nothing is sent to it
 const unsigned int TASKS = 1000;
 const unsigned int FAR_AWAY = 100000; // seconds: none of these fires
+const unsigned int LIVE[] = {1000, 10000, 100000}; // timers that stay alive, in the rows that carry a number
+const unsigned int FIRE_TURNS = 3;                 // bursts for each row of fire; one takes about three seconds
+const long FIRE_DELAY = 2;                         // seconds from asking for a timer of a burst until it is due
 
 unsigned short taskOf(unsigned int uiIndex)
 {
@@ -73,6 +80,12 @@
     report("L5/zol", "schedule", scheduleAll(oIds), "ns/op");
     report("L5/zol", "memory of a timer", (memoryBytes("VmRSS:") - dBefore) / uiTimers, "bytes");
     report("L5/zol", "cancel", cancelAll(oIds, oOrder), "ns/op");
+}
+
+/// The first column of a row; the number of timers that stay alive is part of it, if there are any.
+std::string rowName(std::size_t uiLive)
+{
+    return uiLive == 0 ? "L5/zol" : "L5/zol among " + std::to_string(uiLive);
 }
 
 double median(std::vector<double> oValues)
@@ -105,7 +118,7 @@
         CZolTimer::instance()->cancelTimer(CROWD, 7);
         oCancelTask.push_back(static_cast<double>(nowNs() - ulStart));
     }
-    const std::string strWho = "L5/zol among " + std::to_string(uiLive);
+    const std::string strWho = rowName(uiLive);
     report(strWho, "schedule", median(oSchedule), "ns/op");
     report(strWho, "cancel", median(oCancel), "ns/op");
     report(strWho, "cancel ten of a task", median(oCancelTask), "ns/op");
@@ -113,43 +126,114 @@
     cancelAll(oLive, shuffled(uiLive));
 }
 
-/// All due in the same second: from the first of them to the last, each delivered to a task, and each once. The bench's
-/// own task takes them, on a thread of its own manager.
+/// Bursts of timers that are all due in the same second, each delivered to a task, and each once: the time from the first
+/// of them to the last, and how long after its due moment each one comes. Alone first, then beside each number of LIVE;
+/// medians of the turns, as in benchAmong. The bench's own task takes them, on a thread of its own manager, and the last
+/// message of a turn starts the next one.
 class CFiring
 {
 public:
-    void arm(unsigned int uiTimers, unsigned short usTaskID)
-    {
-        m_oSeen.assign(uiTimers, 0);
+    /// Starts the first turn. The caller has left no other timer alive.
+    void begin(unsigned int uiTimers, unsigned short usTaskID)
+    {
+        m_uiTimers = uiTimers;
+        m_usTaskID = usTaskID;
+        arm();
+    }
+
+    /// True when all timers of all turns have come.
+    bool take(unsigned int uiIndex)
+    {
+        const std::uint64_t ulNow = nowNs();
+        need(uiIndex < m_oSeen.size() && m_oSeen[uiIndex]++ == 0, "a timer has fired twice");
+        m_ulFirst = m_uiCount == 0 ? ulNow : m_ulFirst;
+        // signed: a timer that comes too early is to show as such
+        m_oDelays[uiIndex] = static_cast<double>(static_cast<std::int64_t>(ulNow - m_oDue[uiIndex])) / 1e6;
+        if (++m_uiCount < m_oSeen.size())
+        {
+            return false;
+        }
+        m_oSpans.push_back(static_cast<double>(ulNow - m_ulFirst) / 1e6);
+        m_oMedians.push_back(median(m_oDelays));
+        m_oLongest.push_back(*std::max_element(m_oDelays.begin(), m_oDelays.end()));
+        if (m_oSpans.size() == FIRE_TURNS)
+        {
+            reportTurns();
+            if (!changeLive())
+            {
+                return true;
+            }
+        }
+        arm();
+        return false;
+    }
+
+private:
+    /// Asks for the timers of one turn.
+    void arm()
+    {
+        m_oSeen.assign(m_uiTimers, 0);
+        m_oDue.assign(m_uiTimers, 0);
+        m_oDelays.assign(m_uiTimers, 0);
+        m_uiCount = 0;
         // Delays are whole seconds from the moment of asking, so all are asked for within one second.
         const long lStart = time(nullptr);
         while (time(nullptr) == lStart)
         {
         }
-        const long lDue = lStart + 3;
-        for (unsigned int ui = 0; ui < uiTimers; ++ui)
-        {
-            need(CZolTimer::instance()->setDatePeriod(lDue, MANAGER, ui, usTaskID) != 0, "a date was refused");
+        const long lDue = lStart + 1 + FIRE_DELAY;
+        for (unsigned int ui = 0; ui < m_uiTimers; ++ui)
+        {
+            m_oDue[ui] = nowNs() + static_cast<std::uint64_t>(FIRE_DELAY) * 1000000000U;
+            need(CZolTimer::instance()->setDatePeriod(lDue, MANAGER, ui, m_usTaskID) != 0, "a date was refused");
         }
         need(time(nullptr) == lStart + 1, "the machine is too slow to set so many timers in a second");
     }
-    /// True when all have come.
-    bool take(unsigned int uiIndex)
-    {
-        need(uiIndex < m_oSeen.size() && m_oSeen[uiIndex]++ == 0, "a timer has fired twice");
-        m_ulFirst = m_uiCount == 0 ? nowNs() : m_ulFirst;
-        if (++m_uiCount < m_oSeen.size())
+
+    /// The rows for the present number of live timers; forgets the turns behind them.
+    void reportTurns()
+    {
+        const std::string strWho = rowName(m_oLive.size());
+        report(strWho, "fire all of one second", median(m_oSpans), "ms");
+        report(strWho, "fire, median delay", median(m_oMedians), "ms");
+        report(strWho, "fire, longest delay", median(m_oLongest), "ms");
+        m_oSpans.clear();
+        m_oMedians.clear();
+        m_oLongest.clear();
+    }
+
+    /// Cancels the timers that stayed and sets the next number of LIVE; false, with none alive, after the last number.
+    bool changeLive()
+    {
+        if (!m_oLive.empty())
+        {
+            cancelAll(m_oLive, shuffled(static_cast<unsigned int>(m_oLive.size())));
+        }
+        if (m_uiNextLive == std::size(LIVE))
         {
             return false;
         }
-        report("L5/zol", "fire all of one second", static_cast<double>(nowNs() - m_ulFirst) / 1e6, "ms");
+        m_oLive.assign(LIVE[m_uiNextLive++], 0);
+        scheduleAll(m_oLive);
         return true;
     }
 
-private:
+    unsigned int m_uiTimers = 0; // of one turn
+    unsigned short m_usTaskID = 0;
+    std::vector<unsigned long> m_oLive; // ids of the timers that stay
+    unsigned int m_uiNextLive = 0;      // index into LIVE
+
+    // the present turn; the vectors go by the number of the timer
     std::vector<unsigned char> m_oSeen;
+    std::vector<std::uint64_t> m_oDue; // on the clock of nowNs()
+    std::vector<double> m_oDelays;     // milliseconds
     unsigned int m_uiCount = 0;
     std::uint64_t m_ulFirst = 0;
+
+    // one value for each finished turn, milliseconds
+    std::vector<double> m_oSpans;
+    std::vector<double> m_oMedians;
+    std::vector<double> m_oLongest;
 };
 
 class CBench : public CZolTask
@@ -165,12 +249,12 @@
         }
         m_bStarted = true;
         benchBulk(m_uiTimers);
-        for (const unsigned int uiLive : {1000U, 10000U, 100000U})
+        for (const unsigned int uiLive : LIVE)
         {
             benchAmong(uiLive);
         }
         cancelTimer(ulTimerID);
-        m_oFiring.arm(m_uiTimers, getTaskID());
+        m_oFiring.begin(m_uiTimers, getTaskID());
     }
 
     void respMsgProcess(const CZolMsgPdu *poMsg) override
@@ -194,7 +278,7 @@
 
 int main(int argc, char **argv)
 {
-    CProcess oProcess(120);
+    CProcess oProcess(180); // the bursts alone take some 36 seconds
     CZolRunLog::logLevel(CZolRunLog::LEVEL_ERROR);
     auto *const poTaskMgr = new CZolTaskMgr(MANAGER, 1);
     auto *const poBench = new CBench(argument(argc, argv, 1, 100000));
